The tool search compares accents literally. A user who types "cubicacion" does not find a module labelled "Cubicación", and "diseno" does not find "Diseño". Many people leave accents out when they type quickly or use a keyboard without them, and an empty result looks as if the tool did not exist.

A query typed without any Spanish accents, ü or ñ should also match module labels and group labels that carry them. A query that does contain one of those letters should keep matching as strictly as it does today. Registry order and the limit of 8 results stay as they are.

searchModules trims the query, passes it through lower, and then keeps each entry whose lowered label or lowered grupo contains the result. The comment on lower says that it covers ASCII letters and the Spanish accented capitals, so case is already handled for this language. Accents are not: lowering turns "Ó" into "ó" but never into "o". The comparison is a plain std::string::find over UTF-8 bytes, and "ó" is the two bytes 0xC3 0xB3, which can never equal the single byte of "o".

Take a label that contains "Cubicación". The query "cubicación" matches it today, because both sides contain the same bytes after lowering. The query "cubicacion" finds nothing in that label, since the find fails at the ninth letter or, more precisely, at the 0xC3 byte that stands where the query has "o". The user sees an empty result for a tool that does exist, merely because one accent was left out.

The simplest remedy would be to strip accents inside lower, which would treat the query and the labels alike. I don't want that, because it also loosens queries that are typed correctly. "cubicación" would become "cubicacion" and would then match a label with "cubicaciones", which it does not match now. The shell test expects exactly one result for "cubicación", and I would rather not let that count depend on how the other labels happen to be worded. An accent in the query is also useful information, because the user took the trouble to type it.

So the query decides. If removing accents from the lowered query leaves it unchanged, the user typed none, and the labels are compared with their accents removed as well. Otherwise both sides keep their accents and the comparison is the present one. With these rules "cubicacion" matches "Cubicación", because the label is reduced to "cubicacion" before the find. "cubicación" still requires the accented "ó". A query that has one accent and omits another stays strict as a whole, which is what it gets today and is easy to explain.

Removing accents belongs in its own step after lower, so lower keeps its single job and its comment can point to the new helper. Because the text is already lower case at that point, only á, é, í, ó, ú, ü and ñ need a mapping. In UTF-8 these are 0xC3 followed by 0xA1, 0xA9, 0xAD, 0xB3, 0xBA, 0xBC and 0xB1. I include ñ even though it is a separate letter in Spanish, since someone without that key will type "diseno" for "Diseño". Anything else is copied byte by byte, and a 0xC3 at the very end of the string must not cause a read of the byte after it.

Existing unaccented queries must not lose matches through the comparison itself. For ordinary UTF-8 text they don't: such a query contains none of the seven letters, so any stretch of a label that it matches now contains none either and passes through the helper unchanged. The set of matching entries can therefore only grow. The cap of 8 still applies in registry order, however, so a newly matching entry that comes early can push a later one out of a full result. That follows from keeping the order and the limit, and I accept it.

The same rule has to apply to both s.label and s.grupo; otherwise a group name with an accent would remain unreachable from a plain query. One small local lambda used for both fields guarantees that and keeps the condition short. The cost is one more string pass per field, which is negligible for a registry of 22 modules.

A test should pin down that "cubicacion" returns the module that "cubicación" returns, and that "CUBICACION" does too, so the order of lowering and accent removal is covered. The existing expectations for "cubicación", blank input and "xyz" should stay untouched. The header comment of this source also deserves a sentence about the rule, because the difference between accented and unaccented queries is not obvious from the function's name.

@@ -2,7 +2,8 @@
  * Builds the shell's launcher data from the calculator's category and module registries: groups in
  * category order, each with its modules, and a flat search list derived from those groups. Both
  * lists are built once on first use and returned by reference, and the lookup and search functions
- * walk them in that order.
+ * walk them in that order. The search ignores case, and it also ignores Spanish accents when the
+ * query is typed without any.
  */
 #include "module_registry.h"
 
@@ -64,7 +65,8 @@
     return list;
 }
 
-// Lower case for the search: ASCII letters and the Spanish accented capitals.
+// Lower case for the search: ASCII letters and the Spanish accented capitals. Accents are kept;
+// withoutAccents() drops them.
 static std::string lower(const std::string& s)
 {
     std::string out;
@@ -87,6 +89,40 @@
     return out;
 }
 
+// The plain letter for a lower-case Spanish accented one, given the byte that follows 0xC3 in
+// UTF-8, or '\0' for any other byte.
+static char plainLetter(unsigned char d)
+{
+    switch (d) {
+    case 0xA1: return 'a';  // á
+    case 0xA9: return 'e';  // é
+    case 0xAD: return 'i';  // í
+    case 0xB1: return 'n';  // ñ
+    case 0xB3: return 'o';  // ó
+    case 0xBA: return 'u';  // ú
+    case 0xBC: return 'u';  // ü
+    default: return '\0';
+    }
+}
+
+// Replaces the Spanish accented letters of an already lowered text by their plain letters.
+static std::string withoutAccents(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char plain = '\0';
+        if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size())
+            plain = plainLetter(static_cast<unsigned char>(s[i + 1]));
+        if (plain != '\0') {
+            out += plain;
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::vector<SearchEntry> searchModules(const std::string& query)
 {
     const auto b = query.find_first_not_of(" \t\r\n");
@@ -96,9 +132,17 @@
     // The query is trimmed and lowered once and labels are lowered per entry, so "  AGUA " matches
     // a label containing "Agua".
     const std::string q = lower(query.substr(b, e - b + 1));
+    // "cubicacion" also matches "Cubicación", but a query with an accent is matched as typed.
+    const bool ignoreAccents = withoutAccents(q) == q;
+    const auto matches = [&](const std::string& text) {
+        std::string t = lower(text);
+        if (ignoreAccents)
+            t = withoutAccents(t);
+        return t.find(q) != std::string::npos;
+    };
     std::vector<SearchEntry> out;
     for (const SearchEntry& s : searchList()) {
-        if (lower(s.label).find(q) != std::string::npos || lower(s.grupo).find(q) != std::string::npos)
+        if (matches(s.label) || matches(s.grupo))
             out.push_back(s);
         // The cap is checked after each push, so at most 8 come back, in registry order.
         if (out.size() == 8)
